The tests for the sound settings and the user picker mostly use ordinary input. For the sounds, please also cover a file of one's own that is switched off, a path with a space and a comma, Cancel after the file and the default choice were changed, and flags changed while the master switch is off. For the user picker, cover a user without any name, a custom name whose chat is gone, a search that matches nobody, and an empty push after a filled one. Mistakes there could lose a stored choice unnoticed. The dialogs' behaviour stays as it is.

Both dialogs store choices that the user rarely looks at again, so a mistake at the edges can go unnoticed. The present cases catch the common ones. What I want to add are inputs where a dialog could drop or overwrite something without any of the present checks failing. I only add expectations here; the dialogs themselves stay untouched, so every new value has to follow from behaviour the program already has.

The clearest gap is the Cancel step at the end of soundSave. The comment says that Cancel stores nothing, but the code only flips the enabled flag of the reopened row before pressing Cancel, and then compares only that flag. The path and the default choice are neither changed nor compared, so a dialog that wrote the path on Cancel would still pass.

Take the case with /tmp/ping.wav stored and the flag true. At present the reopened row gets setChecked(false), Cancel is pressed, and isFileIncomingSound must still be true. If Cancel wrongly wrote the path, it would write the same /tmp/ping.wav back and nothing would show. With the new lines the row is also set to the default, so a wrong save would store an empty path, and the comparison with /tmp/ping.wav would fail.

The opposite case needs the opposite change. When the stored path is empty, switching the row to the default would change nothing. I therefore derive the new default choice from stored: setDefault receives true when a path is stored and false when none is. I also fill in /tmp/cancelled.wav in either case. For an empty stored path, a wrong save would then store /tmp/cancelled.wav instead of the empty string. One set of lines thus reveals the mistake for every data row, without a branch in the test.

The reopened row is also checked too weakly before that step. Today only isDefault is compared with stored.isEmpty(), which says that some file is set but not which one. I also compare isChecked with enabled, and previewPath with the stored file or, when nothing is stored, with the row's own getDefaultPath. Asking the row for its built-in path avoids fixing a resource name in a test that is about saving.

The data table itself needs a few more rows. The comment on the last row says that the enabled flag is saved independently of the default choice, but the only visible row with the flag off also uses the default. An own file with the flag off is the case a user would regret: someone silences a sound for a while and expects the file to be there later. The new row expects /tmp/ping.wav to be stored together with a false flag.

I also add a path that contains a space and a comma, because file names chosen by users do contain them, and the path has to come back as one string. The last new row combines the default, an empty path and a disabled sound, where no part of the input hints at a file. All three rows run through the same test body, so they get the stronger reopening and Cancel checks without further code.

The master switch deserves a test of its own. What is still worth covering is a change made while sounds are off as a whole. The new test ticks the sent-message row, unticks the incoming-file row, presses OK and reads the own flags. GlobalSettings offers getters such as ownSentMsgSound that leave the master switch out, so I can read the result while it is still off.

Reading it that way has a second benefit. I can also check that OK leaves the master switch off, and that isSentMsgSound is still false although the sound's own flag is now true. The sent-message row also starts with /tmp/mine.wav, and that path has to survive a save that changes only its flag. Turning the sounds back on first, as one could do to read the plain getters, would hide a save that switched them on by itself.

For the user picker, the names come first. User.getName falls back from the custom name of the one-to-one chat to the nickname, then to the login, and finally to "User" with the id. A user with an empty login and no nickname should therefore get the row "User 7" instead of a blank one. I put that user next to one with the login dora, whose chat carries the custom name Aunt, so the first list reads Aunt, then User 7.

The custom name lasts only as long as the chat. After doraChat is reset, the weak reference in the user expires, and announcing the same table again has to show dora. The order changes too: names are compared case-sensitively, so User 7 now comes first, because U sorts before d. I then tick User 7 and press OK to make sure that a user without a name is saved like any other, while dora's flag stays off.

The search cases fit between the two searches that are already there. The text carol has to find the row that shows ALIbaba, because the search looks at the login and not at the displayed name; at present the test only shows that the displayed name does not match. The text nobody must leave no visible row while the list still counts 3 items. This separates hiding from deleting, which a check of the visible rows alone cannot do. Both have to stand before the search for LINA, so that the select-all part that follows still starts from the search text it had before.

The last case is a push with an empty table after a filled one. The new test opens the list with the own user and bob, both allowed, sees only the ticked bob, then announces the emptied table and expects no rows. Pressing OK must still send updateUserList once, and both users must keep their flags. Starting with the flags on matters here: with them off, a save that cleared the flag of a user without a row would leave no trace.

I leave out one tempting case, namely a user who disappears after the rows are built but before OK is pressed. What should happen then depends on how the dialog keeps its users, and I would have to check that before writing an expectation. The sound dialog needs no extra helper, and the user tests reuse openList, rows and the table member. Three further test functions must be declared among the private slots, because Qt Test runs only what it finds there.

@@ -63,9 +63,12 @@
     void soundSave_data();
     void soundSave();
     void masterOffKeepsOwnFlags();
+    void masterOffStoresChanges();
     void userList();
+    void userListNameFallback();
     void userListSearchAndSelectAll();
     void emptyUserListStillSends();
+    void emptyPushClearsRows();
 
 private:
     // A user list filled with users, after the manager's own (empty) answer.
@@ -129,6 +132,11 @@
     // The default wins over a path that is still filled in, so "" is stored instead of
     // /tmp/ping.wav. The enabled flag is saved independently of that choice.
     QTest::newRow("default over a file") << true << "/tmp/ping.wav" << false << "";
+    // Switching a sound off does not forget its file.
+    QTest::newRow("own file, switched off") << false << "/tmp/ping.wav" << false << "/tmp/ping.wav";
+    // A path is one string, whatever characters the file name has.
+    QTest::newRow("space and comma in the path") << false << "/tmp/a, b.wav" << true << "/tmp/a, b.wav";
+    QTest::newRow("default, empty path, switched off") << true << "" << false << "";
 }
 
 void TestSoundsAndUsers::soundSave()
@@ -155,11 +163,18 @@
     QCOMPARE(s->isReceiveMsgSound(), true);
 
     ConfigureSoundsWidget again;
-    QCOMPARE(again.findChildren<SoundBrowseWidget *>().at(3)->isDefault(), stored.isEmpty());
-
-    // Cancel stores nothing.
-    again.findChildren<SoundBrowseWidget *>().at(3)->setChecked(!enabled);
+    SoundBrowseWidget *reopened = again.findChildren<SoundBrowseWidget *>().at(3);
+    QCOMPARE(reopened->isDefault(), stored.isEmpty());
+    QCOMPARE(reopened->isChecked(), enabled);
+    QCOMPARE(reopened->previewPath(), stored.isEmpty() ? reopened->getDefaultPath() : stored);
+
+    // Cancel stores nothing. The default choice is turned round, so that a save would change the
+    // stored path in every data row: to "" where a file is stored, to the new file where none is.
+    reopened->setDefault(!stored.isEmpty());
+    reopened->setSound(QStringLiteral("/tmp/cancelled.wav"));
+    reopened->setChecked(!enabled);
     ModalDriver::press(&again, QDialogButtonBox::Cancel);
+    QCOMPARE(s->getFileIncomingSound(), stored);
     QCOMPARE(s->isFileIncomingSound(), enabled);
 }
 
@@ -181,6 +196,28 @@
     QVERIFY(s->getFReceiveGroupMsgSound());
     QVERIFY(!s->isSentMsgSound());
     QVERIFY(s->isWelcomeSound());
+}
+
+// Flags changed while the master switch is off are stored too. They are read without the master
+// switch, which has to stay off.
+void TestSoundsAndUsers::masterOffStoresChanges()
+{
+    GlobalSettings *s = GlobalSettings::instance();
+    s->setSentMsgSound(QStringLiteral("/tmp/mine.wav"));
+    s->setFSentMsgSound(false);
+    s->setFEnableSounds(false);
+    ConfigureSoundsWidget sounds;
+    const auto list = sounds.findChildren<SoundBrowseWidget *>();
+    list.at(2)->setChecked(true);
+    list.at(3)->setChecked(false);
+    ModalDriver::press(&sounds, QDialogButtonBox::Ok);
+    QVERIFY(s->ownSentMsgSound());
+    QVERIFY(!s->ownFileIncomingSound());
+    QVERIFY(s->ownReceiveMsgSound());
+    QCOMPARE(s->getSentMsgSound(), QStringLiteral("/tmp/mine.wav"));
+    // The sound that was just ticked is still silenced.
+    QVERIFY(!s->getFEnableSounds());
+    QVERIFY(!s->isSentMsgSound());
 }
 
 // Events are processed between building and filling the dialog; otherwise the manager's own answer
@@ -230,6 +267,29 @@
     QVERIFY(!me->getAllowAutoloadImageFromUrl());
 }
 
+// A row shows the best name its user has at the time of the push, down to the bare id.
+void TestSoundsAndUsers::userListNameFallback()
+{
+    const QSharedPointer<User> nameless = makeUser(7, QString());
+    const QSharedPointer<User> dora = makeUser(8, "dora");
+    QSharedPointer<Chat> doraChat(new Chat(dora), Utils::deleteLaterDeleter);
+    doraChat->setCustomName(QStringLiteral("Aunt"));
+    dora->setMainChat(doraChat);
+    openList({nameless, dora});
+    auto *list = dialog->findChild<QListWidget *>();
+    QCOMPARE(rows(list), QStringList({"Aunt", "User 7"}));
+
+    // The custom name goes with the chat, so the next push shows the login, which sorts after "User 7".
+    doraChat.reset();
+    emit NetworkManager::instance()->replyUserList(table);
+    QCOMPARE(rows(list), QStringList({"User 7", "dora"}));
+
+    list->item(0)->setCheckState(Qt::Checked);
+    ModalDriver::press(dialog.get(), QDialogButtonBox::Ok);
+    QVERIFY(nameless->getAllowAutoloadImageFromUrl());
+    QVERIFY(!dora->getAllowAutoloadImageFromUrl());
+}
+
 void TestSoundsAndUsers::userListSearchAndSelectAll()
 {
     const QSharedPointer<User> alice = makeUser(7, "alice");
@@ -247,6 +307,13 @@
     // Kalina by nickname, but not ALIbaba.
     search->setText(QStringLiteral("ALI"));
     QCOMPARE(rows(list, true), QStringList({"Kalina", "alice"}));
+    // The login finds the row even though it shows the custom name.
+    search->setText(QStringLiteral("carol"));
+    QCOMPARE(rows(list, true), QStringList({"ALIbaba"}));
+    // A text without a match hides all rows but removes none.
+    search->setText(QStringLiteral("nobody"));
+    QCOMPARE(rows(list, true), QStringList());
+    QCOMPARE(list->count(), 3);
     search->setText(QStringLiteral("LINA"));
     QCOMPARE(rows(list, true), QStringList({"Kalina"}));
 
@@ -272,5 +339,24 @@
     QCOMPARE(sent.count(), 1);
 }
 
+void TestSoundsAndUsers::emptyPushClearsRows()
+{
+    // Both flags start on, so a save that cleared the flag of a user without a row would show.
+    const QSharedPointer<User> me = makeUser(5, "me", QString(), true);
+    const QSharedPointer<User> bob = makeUser(7, "bob", QString(), true);
+    openList({me, bob});
+    auto *list = dialog->findChild<QListWidget *>();
+    QCOMPARE(rows(list), QStringList({"bob+"}));
+
+    table.clear();
+    emit NetworkManager::instance()->replyUserList(table);
+    QCOMPARE(list->count(), 0);
+    QSignalSpy sent(dialog.get(), &SelectUserWidget::updateUserList);
+    ModalDriver::press(dialog.get(), QDialogButtonBox::Ok);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(bob->getAllowAutoloadImageFromUrl());
+    QVERIFY(me->getAllowAutoloadImageFromUrl());
+}
+
 ZELVO_WIDGET_TEST_MAIN(TestSoundsAndUsers)
 #include "tst_soundsandusers.moc"
